The paper-editing tests are thin where a paper lives in a file. A successful import is checked only against the store, the option to write a paper without one record is never checked by itself, and the deletion test looks only at the row count and one absent question. A file holding the wrong questions could therefore pass. Please cover these file cases by reading the file back and checking which questions it holds, including repeated imports, a second deletion, and an import refused because its columns differ. The program itself should not change.

A paper lives either in the table or in a file, and PaperPlace says which. The header of the paper commands promises the same things for both: a change is written where the paper lives, and a refused change leaves the paper as it was. I want the tests to hold file papers to that promise as closely as they hold stored papers.

The deletion test shows the weakness best. After record 2 is deleted from a file paper, it reads p.test, expects recordCount() to be 2 and expects locate("ti", "a1") to be false. Those two checks say how many questions remain and that one of them is gone. They do not say which questions remain.

Take a file that wrongly holds a3 twice. Its count is 2 and a1 is absent, so both present checks accept it. Comparing the question texts with a2 and a3 rejects that file, and it still covers everything the two older checks cover. For the correct result, the file holding a2 and a3, the old and the new checks agree.

The cause is partly the fixture. Specs turns one fixed column, spec, into a list of strings, so a test that wants the question texts or the keys has to write its own loop or fall back on counts. I generalise that loop into Fields, which takes the column name, and keep Specs as a one-line call to it. Its callers get the same strings in the same order. Texts is the matching call for the ti column.

Reading a file back also takes two statements and an error string each time. A helper next to File, named PaperIn, does it in one call and reports the error text when the read fails. It sorts by kind as Paper does, so a paper read from the store and one read from a file can be compared by the same record numbers. The price is that PaperIn does not show the raw order of rows in the file. I accept that, because what matters here is which questions survive.

WritePaperRows has an optional skip argument, which the header describes as the record to leave out. Deleting from a file paper probably rests on it, but I want it checked by itself, so that a failure points at the writer and not at the command above it. The paper 卷一 in kind order is a2, a1, a3, which gives a different expected list for each value.

With skip at 0 the file must hold a2, a1 and a3. With 1 it holds a1 and a3, with 2 it holds a2 and a3, and with 3 it holds a2 and a1. This covers the default, both ends and the middle, so a record number counted from 0 would show up at once. All four writes go to the same p.test, which also shows that a shorter paper leaves nothing of the longer one behind.

The same test ends with a path in a directory that does not exist. WritePaperRows must answer false, and the header says that the message names the file. I check only that p.test occurs in the text and not the full wording, because the wording is not what this case is about.

A deletion does not remove the row from the dataset; the header leaves that to the caller. The test therefore confirms that paper still has 3 rows, then does what the caller does: it goes to record 2 and calls deleteCurrent. The dataset is now a2 and a3, so deleting record 2 again must take a3 and leave only a2 in the file. This pins down that record numbers refer to the dataset as it stands at the call. The failing deletions that follow use record 1, which still exists.

Import gets a test of its own for a file paper. It writes 卷一 and 卷二 to files, opens both and imports the second into the first twice. After each round the dataset and the file must both have 3 + 2 * round rows, so 5 and then 7. Checking the file inside the loop matters, because a first round that changed only the dataset would be hidden if the second round wrote everything.

The order differs between the two views, and the expected lists say so. In the dataset the imported rows are appended, which gives a2, a1, a3, b2, b1, b2, b1. PaperIn sorts what it reads, so the file comes back as a2, b2, b2, a1, a3, b1, b1. The points in that order are 2, 5, 5, 2, 2, 5, 5, which shows that each question keeps its own points.

Keys need a direct check too, since the file has no table behind it that could be asked for a distinct count. I put the seven values of primaryguid into a std::set and expect 7 elements, which fails if either round reuses a key; that calls for the <set> header. Every row must carry the name 卷一, and the source file must still hold two rows named 卷二, because an import copies.

The last case is a refusal. The present lines import a dataset with the single column x into a stored paper and check the message about differing columns. I repeat the import with a file place, after writing the file paper to p.test. The import must not be done, and both the dataset and the file must still hold b2 and b1. Here a file that already exists is at stake, so the check can tell whether a refused import touched it.

I considered running every test once per kind of place with a parameterised fixture. The two kinds fail in different ways, though: a table can refuse the second row after storing the first, while a file is written whole or not at all. Shared bodies would be full of branches. Separate cases with small helpers keep each expectation readable. I also assert no success message or reported count for the file import, since the questions in the file are the result that counts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -57,9 +58,13 @@
     }
     // Gives the paper name of each row in the dataset's current order, so a partly renamed paper
     // shows which rows changed.
-    static Strings Specs(const Dataset& ds) {
+    static Strings Specs(const Dataset& ds) { return Fields(ds, "spec"); }
+    // Gives the question text of each row, which tells the questions of the two papers apart.
+    static Strings Texts(const Dataset& ds) { return Fields(ds, "ti"); }
+    // Gives one column of the dataset as text, row by row in its current order.
+    static Strings Fields(const Dataset& ds, const char* name) {
         Strings out;
-        for (int r = 0; r < ds.recordCount(); ++r) out.push_back(ds.valueAt(r, ds.fieldIndex("spec")).asString());
+        for (int r = 0; r < ds.recordCount(); ++r) out.push_back(ds.valueAt(r, ds.fieldIndex(name)).asString());
         return out;
     }
     // Fetches through data_, so it works while remote_ is failing. Sorting by kind fixes the row
@@ -71,6 +76,15 @@
         return ds;
     }
     std::string File(const std::string& name) { return (dir_ / name).string(); }
+    // Reads a paper file back from the test's directory. Sorted by kind as Paper() sorts, so the
+    // same record numbers mean the same questions.
+    Dataset PaperIn(const std::string& name) {
+        Dataset ds;
+        std::string error;
+        EXPECT_TRUE(ReadPaperFile(File(name), ds, error)) << error;
+        ds.sortBy("kind");
+        return ds;
+    }
 
     // Declared before net_, which holds a plain pointer to it: members are destroyed in reverse
     // order, so the remote outlives its user.
@@ -124,6 +138,22 @@
     EXPECT_FALSE(ReadPaperFile(File("missing.test"), read, error));
 }
 
+TEST_F(PaperEditTest, PaperFileIsWrittenWholeOrWithoutOneRecord) {
+    const Dataset paper = Paper("卷一");
+    std::string error;
+    // What the file holds for each record left out; 0 leaves out none.
+    const Strings left[] = {Strings{"a2", "a1", "a3"}, Strings{"a1", "a3"}, Strings{"a2", "a3"},
+                            Strings{"a2", "a1"}};
+    // Every round writes the same file, so a shorter paper also has to replace a longer one.
+    for (int skip = 0; skip <= 3; ++skip) {
+        ASSERT_TRUE(WritePaperRows(paper, File("p.test"), error, skip)) << error;
+        EXPECT_EQ(Texts(PaperIn("p.test")), left[skip]) << "without record " << skip;
+    }
+    // A file that cannot be written is named in the message.
+    EXPECT_FALSE(WritePaperRows(paper, File("no/such/dir/p.test"), error));
+    EXPECT_NE(error.find("p.test"), std::string::npos) << error;
+}
+
 TEST_F(PaperEditTest, DeleteWritesTheStoreOrTheFileFirst) {
     Dataset paper = Paper("卷一");   // in kind order: a2 (判断题), a1, a3 (单选题)
     // A place is either a store or a file: with a data access set the change goes to the table,
@@ -150,10 +180,14 @@
     out = DeletePaperQuestion(PaperPlace{nullptr, File("p.test")}, paper, 2);
     EXPECT_TRUE(out.done);
     EXPECT_EQ(out.message, "提示:记录己删除并保存到文件中.");
-    Dataset read;
-    ASSERT_TRUE(ReadPaperFile(File("p.test"), read, error));
-    EXPECT_EQ(read.recordCount(), 2);
-    EXPECT_FALSE(read.locate("ti", "a1"));
+    EXPECT_EQ(Texts(PaperIn("p.test")), (Strings{"a2", "a3"}));
+    EXPECT_EQ(paper.recordCount(), 3);
+    // Once the caller has dropped a1 as well, record 2 is a3, and deleting it leaves a2 alone.
+    paper.setRecNo(2);
+    paper.deleteCurrent();
+    out = DeletePaperQuestion(PaperPlace{nullptr, File("p.test")}, paper, 2);
+    EXPECT_TRUE(out.done);
+    EXPECT_EQ(Texts(PaperIn("p.test")), Strings{"a2"});
     out = DeletePaperQuestion(PaperPlace{nullptr, File("no/such/dir/p.test")}, paper, 1);
     EXPECT_FALSE(out.done);
     EXPECT_EQ(out.message.rfind("试卷文件没有保存成功:", 0), 0u) << out.message;
@@ -186,6 +220,32 @@
     EXPECT_EQ(Column("select count(*) from test where spec='卷二'"), Strings{"2"});
 }
 
+TEST_F(PaperEditTest, ImportIntoAFilePaperIsWrittenToItsFile) {
+    std::string error;
+    ASSERT_TRUE(WritePaperRows(Paper("卷一"), File("卷一.test"), error)) << error;
+    ASSERT_TRUE(WritePaperRows(Paper("卷二"), File("卷二.test"), error)) << error;
+    Dataset paper = PaperIn("卷一.test");
+    const Dataset incoming = PaperIn("卷二.test");
+    // The file is read after each round, so a round that changed only the dataset is noticed.
+    for (int round = 1; round <= 2; ++round) {
+        const PaperChange out = ImportIntoPaper(PaperPlace{nullptr, File("卷一.test")}, paper, incoming);
+        EXPECT_TRUE(out.done) << out.message;
+        EXPECT_EQ(paper.recordCount(), 3 + 2 * round);
+        EXPECT_EQ(PaperIn("卷一.test").recordCount(), 3 + 2 * round);
+    }
+    // The open paper has the new rows at its end; read back, they are sorted in among the others.
+    EXPECT_EQ(Texts(paper), (Strings{"a2", "a1", "a3", "b2", "b1", "b2", "b1"}));
+    const Dataset read = PaperIn("卷一.test");
+    EXPECT_EQ(Texts(read), (Strings{"a2", "b2", "b2", "a1", "a3", "b1", "b1"}));
+    EXPECT_EQ(Fields(read, "fz"), (Strings{"2", "5", "5", "2", "2", "5", "5"}));
+    EXPECT_EQ(Specs(read), Strings(7, "卷一"));
+    // No key is used twice, neither from the incoming file nor from the round before.
+    const Strings keys = Fields(read, "primaryguid");
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 7u);
+    // The file the questions came from keeps them under its own name.
+    EXPECT_EQ(Specs(PaperIn("卷二.test")), Strings(2, "卷二"));
+}
+
 TEST_F(PaperEditTest, ImportRefusedPartWayLeavesNoRowsBehind) {
     Dataset incoming = Paper("卷二");
     Dataset paper = Paper("卷一");
@@ -226,6 +286,13 @@
     out = ImportIntoPaper(table, paper, other);
     EXPECT_FALSE(out.done);
     EXPECT_EQ(out.message, "试卷文件的列与打开的试卷不同,不能导入。");
+    // A file paper refuses such rows too, and neither the dataset nor the existing file changes.
+    std::string error;
+    ASSERT_TRUE(WritePaperRows(filePaper, File("p.test"), error)) << error;
+    out = ImportIntoPaper(PaperPlace{nullptr, File("p.test")}, filePaper, other);
+    EXPECT_FALSE(out.done);
+    EXPECT_EQ(Texts(filePaper), (Strings{"b2", "b1"}));
+    EXPECT_EQ(Texts(PaperIn("p.test")), (Strings{"b2", "b1"}));
 }
 
 TEST_F(PaperEditTest, RenameIsWholeOrTakenBack) {
